The JSON form of DescribeAnswers lists the fields of each record sorted by name. Position and length end up somewhere among the values, and a delivery's slot can come after the delivery's own values. This makes the output hard to compare with the answer file it describes.

Each record should start with position and length, then give its values in record order, then deliveries and faults. Each delivery should start with its slot, followed by its values in their order. Apart from the order of the keys, the JSON must stay as it is: same keys, values, indentation and escaping.

DescribeJson collects a record in a QJsonObject, and DescribeAnswers appends these objects to a QJsonArray and passes it to QJsonDocument. QJsonObject keeps its keys sorted by name, so the order in which Insert adds the values is lost as soon as they are inserted. The comment in DescribeAnswers already admits this. A program that parses the JSON does not care, but the header promises the records "for people or for programs", and a person has to search for each field.

Take a record at position 1 with length 12, two values named "order" and "date" in that sequence, and no deliveries or faults. Today its keys come out as "date", "deliveries", "faults", "length", "order", "position". I want "position", "length", "order", "date", "deliveries", "faults". In a delivery with slot 2 and a value named "date", "date" is currently printed before "slot", although the slot says which delivery it is. Afterwards "slot" comes first.

No setting on QJsonObject or QJsonDocument preserves insertion order, so changing the sequence of the inserts is not enough. The object text has to be assembled here. I keep two things per object: a QMap from name to finished JSON text, and a QStringList with the names in the wanted order. ObjectText walks the list and looks up each text, so the sorting inside the map has no effect on the output.

I considered a single list of name and text pairs, but the replacement rule makes that awkward. A value named like a key already set replaces it, and because DescribeJson inserts the values last, this also applies to "deliveries" and "faults". If I simply added those two after the values, they would win instead. With a separate map, all four fixed keys are set first and the values still overwrite them, while the name list alone decides the position. ObjectText calls removeDuplicates, which keeps the first occurrence, so every key is printed once. A value named "position" with the text "X" gives "position": "X" today and still does, now at the start of the object. A value named "faults" still hides the fault array and stands among the values.

I do not want to write string escaping by hand. Quotes, control characters and unpaired surrogates should keep coming out as QJsonDocument writes them. Scalar therefore puts one value into a QJsonArray, serialises it in Compact form and cuts off the two brackets. The value 12 becomes [12] and then 12, and an empty text becomes [""] and then "". Names pass through Scalar as well. Numbers still become QJsonValue objects first, including the qint64 cast for the length, so position, length and slot remain JSON numbers. This costs a small document for every name and value, which is probably acceptable for a command-line tool; if very large files turn out slow, Scalar is the place to look.

The layout should not move either, because a needless whitespace change would only add noise for anyone comparing outputs. Block writes the opening bracket and a line break, then one item per line with four more spaces than the closing bracket, which is how QJsonDocument indents. An empty array also spans two lines there, so Block leaves out the items but keeps the line break. With no records at all, the result is still "[", a line break, "]" and a final line break. The depths follow the nesting: 0 for the outer array, 1 for a record, 2 for its two arrays, and 3 for a delivery or a fault.

A fault has only the keys "position" and "what", which are already in this order when sorted, so its text does not change. It still goes through ObjectText, because the record is now assembled from texts and cannot take a QJsonObject as a member.

DescribeAnswers keeps its signature and still returns a QString. ShowAnswersCommand writes that string to its output, and the fuzz test converts the JSON to UTF-8; both calls compile as before. What they receive differs only in key order. A consumer that parses the JSON gets the same data, but a test that compares the complete JSON text with a sorted expectation would notice, and whether one exists still has to be checked.

A test should compare the complete text for a record whose values are not in alphabetical order and which has a delivery and a fault, since parsing alone would hide the order. It should also parse the text and check the values, including one with a quote and a control character. Further cases worth fixing are a value named "position", one named "deliveries", and an empty vector of answers.

@@ -2,12 +2,14 @@
  * Turns decoded answer records into text, either as plain "name: value" lines or as a JSON array
  * with one object per record. Plain output runs every value through Printable, but JSON output
  * leaves values as they are, and fault texts are never filtered in either form.
+ * JSON fields keep their record order: position, length, values, deliveries, faults.
  */
 #include "tldb/answers/AnswerFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -44,30 +46,66 @@
     return lines.join('\n') + "\n\n";
 }
 
-void Insert(QJsonObject &object, const std::vector<AnswerValue> &values)
+/// A single text or number as JSON.
+QString Scalar(const QJsonValue &value)
+{
+    // QJsonDocument takes no bare value, so wrap it in an array and cut off the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// An array or object with one item per line, indented as QJsonDocument does it.
+QString Block(const QString &open, const QStringList &items, const QString &close, int depth)
+{
+    const QString indent(4 * depth, ' ');
+    QString text = open + "\n";
+    if (!items.isEmpty())
+        text += indent + "    " + items.join(",\n    " + indent) + "\n";
+    return text + indent + close;
+}
+
+/// An object with its keys in the order of names; QJsonObject would sort them.
+QString ObjectText(const QMap<QString, QString> &texts, QStringList names, int depth)
+{
+    // A replaced key is named twice and keeps its first place.
+    names.removeDuplicates();
+    QStringList members;
+    for (const QString &name : names)
+        members += Scalar(name) + ": " + texts.value(name);
+    return Block("{", members, "}", depth);
+}
+
+void Insert(QMap<QString, QString> &texts, QStringList &names,
+            const std::vector<AnswerValue> &values)
 {
     // A value named like a key already set, for instance "position", replaces it.
-    for (const AnswerValue &value : values)
-        object.insert(value.name, value.text);
+    for (const AnswerValue &value : values) {
+        texts.insert(value.name, Scalar(value.text));
+        names += value.name;
+    }
 }
 
-QJsonObject DescribeJson(const DecodedAnswer &answer)
+QString DescribeJson(const DecodedAnswer &answer)
 {
-    QJsonArray deliveries;
+    QStringList deliveries;
     for (const AnsweredDelivery &delivery : answer.deliveries) {
-        QJsonObject object{{"slot", delivery.slot}};
-        Insert(object, delivery.values);
-        deliveries.append(object);
+        QMap<QString, QString> texts{{"slot", Scalar(delivery.slot)}};
+        QStringList names{"slot"};
+        Insert(texts, names, delivery.values);
+        deliveries += ObjectText(texts, names, 3);
     }
-    QJsonArray faults;
+    QStringList faults;
     for (const AnswerFault &fault : answer.faults)
-        faults.append(QJsonObject{{"position", fault.position}, {"what", fault.what}});
-    QJsonObject object{{"position", answer.position},
-                       {"length", qint64(answer.length)},
-                       {"deliveries", deliveries},
-                       {"faults", faults}};
-    Insert(object, answer.values);
-    return object;
+        faults += ObjectText({{"position", Scalar(fault.position)}, {"what", Scalar(fault.what)}},
+                             {"position", "what"}, 3);
+    QMap<QString, QString> texts{{"position", Scalar(answer.position)},
+                                 {"length", Scalar(qint64(answer.length))},
+                                 {"deliveries", Block("[", deliveries, "]", 2)},
+                                 {"faults", Block("[", faults, "]", 2)}};
+    QStringList names{"position", "length"};
+    Insert(texts, names, answer.values);
+    names += QStringList{"deliveries", "faults"};
+    return ObjectText(texts, names, 1);
 }
 
 } // namespace
@@ -75,11 +113,10 @@
 QString DescribeAnswers(const std::vector<DecodedAnswer> &answers, AnswerFormat format)
 {
     if (format == AnswerFormat::Json) {
-        QJsonArray records;
+        QStringList records;
         for (const DecodedAnswer &answer : answers)
-            records.append(DescribeJson(answer));
-        // QJsonObject orders keys by name, so fields appear sorted rather than in record order.
-        return QString::fromUtf8(QJsonDocument(records).toJson());
+            records += DescribeJson(answer);
+        return Block("[", records, "]", 0) + "\n";
     }
     QString text;
     for (const DecodedAnswer &answer : answers)
